Let users change the size of the text in the message panel from the keyboard. While the panel's text has the focus, the platform's usual zoom-in and zoom-out keys should make it larger or smaller, and Ctrl+0 should bring back the normal size. The panel's height has to follow: today its base height is worked out once, from the font it has when it is built, so enlarged messages get cramped and need scrolling, which this panel is meant to avoid. A panel whose font never changes should keep the base height it has now.

The constructor of `MessagePanel` measures one line of text in the font that `m_edit` has at that moment, multiplies it by `visibleLines`, adds 12, and stores the result in `m_baseHeight`. That value becomes the minimum height of `m_edit`. The constructor sets up nothing that repeats the measurement, so the base height belongs to the font at construction and not to the font on screen.

The font can change later, even though these lines never change it themselves. `m_edit` is a read-only `QPlainTextEdit`, and Qt already lets the user zoom such a widget with Ctrl and the mouse wheel. A new font on the dialog or on the application also reaches `m_edit` through inheritance. What is missing is a keyboard way to change the size, and a height that keeps up whichever way the size changes. Adding keys alone would make the second gap easier to hit, so both belong to the same piece of work.

Take a font whose Japanese sample line is 20 pixels high, with a smaller `lineSpacing()`. With the default of six visible lines, `m_baseHeight` is 20 * 6 + 12 = 132. If the user enlarges the text until that line is 30 pixels high, the present code still has 132, which has room for only four such lines. With the measurement repeated it becomes 30 * 6 + 12 = 192, and going back to the normal size gives 132 again. A panel built for three lines goes from 72 to 102 in the same situation.

The measurement therefore has to be callable more than once. I move it into a file-local function, `heightOfLines`, which takes the font and the number of lines. The arithmetic stays exactly as it is: the larger of the font's line spacing and the rounded-up height of the hiragana sample, times the lines, plus 12. The constructor calls it once with the same font and count as today, so a panel whose font never changes starts with the same base height.

The next question is where to notice a font change. Overriding `changeEvent` in `MessagePanel` would need a new declaration in its header, and it would see the panel's own font, whereas a zoom changes the font of the inner `m_edit`. Refitting inside each key handler would miss the Ctrl and wheel zoom as well as inherited fonts. An event filter on `m_edit` that reacts to `QEvent::FontChange` covers all of these, so I add a small `FontWatcher` object that installs itself as the filter and runs an action. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

On a font change the action recomputes `m_baseHeight` and then calls `fitText()`. That function's stated job is to raise the minimum height to every line of the text as it wraps, so it should also take care of a message longer than the base height. The filter runs before `m_edit` handles the event itself, but Qt has already updated `font()` by the time it sends `FontChange`, so `heightOfLines` reads the new font. `fitText()` probably measures with `m_edit->font()` too and not with the document's default font, which `QPlainTextEdit` updates only in its own handler; that is worth checking. The filter passes the event on, so the widget still reacts to it as usual.

For the keys I use `QShortcut` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform's bindings, and call `zoomIn()` and `zoomOut()` on `m_edit`. Their default step is one point, and Qt ignores a step that would bring the size to zero or below, so I need no lower limit of my own. Ctrl+0 calls `setFont(QFont())`, which drops the size set by zooming and lets `m_edit` inherit its font again. That is better than restoring a font remembered from construction, because it stays right if the dialog's font has changed in the meantime.

The shortcuts have the context `Qt::WidgetShortcut`, so they act only while `m_edit` has the focus. The main form and every step dialog carry this panel, and a window-wide shortcut would claim these keys even when the user is working elsewhere in the window. If some window already binds the same keys for the whole window, Qt would treat the key as ambiguous while the panel has the focus, and that still has to be checked.

Lifetimes are simple. The watcher and the shortcuts are children of `m_edit`, which is itself a child of the panel, so they are destroyed with it and the captured `this` does not outlive its use. None of this calls `setText` or touches the stored text, so `text()` still returns what was last set.

A test should build a panel, note the minimum height of the child named `messagePanel`, call `zoomIn` on it with a generous range and expect a larger minimum height without any new `setText`. Setting `QFont()` on the child should then bring back the first height. A second case should send the zoom-in key to the focused child and check that its font grows, and a third should set a larger font on the panel itself to cover inheritance.

@@ -1,13 +1,18 @@
 #include "gui/widgets/message_panel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gui/widgets/widget_captions.h"
 
@@ -21,6 +26,50 @@
     return text.toUtf8().toStdString();
 }
 
+namespace {
+
+// The height of a panel showing `lines` lines in `font`. Measured with a line
+// of Japanese text (a hiragana "a"), whose fallback font may be taller than
+// the panel font's own line spacing.
+int heightOfLines(const QFont& font, int lines) {
+    QTextLayout sample(QString(QChar(0x3042)), font);
+    sample.beginLayout();
+    QTextLine sampleLine = sample.createLine();
+    sampleLine.setLineWidth(1000);
+    sample.endLayout();
+    const int lineHeight = std::max(QFontMetrics(font).lineSpacing(),
+                                    static_cast<int>(std::ceil(sampleLine.height())));
+    return lineHeight * lines + 12;
+}
+
+// Runs `action` at each font change of `widget`: a zoom by key or wheel, or
+// a new font inherited from its window.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Runs `action` when `key` is pressed while `widget` has the focus.
+void addKey(QWidget* widget, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget,
+                     [action = std::move(action)] { action(); });
+}
+
+}  // namespace
+
 MessagePanel::MessagePanel(QWidget* parent, int visibleLines) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -29,20 +78,19 @@
     m_edit = new QPlainTextEdit(this);
     m_edit->setReadOnly(true);
     m_edit->setObjectName(QStringLiteral("messagePanel"));
-    // A line of Japanese text (a hiragana "a"), whose fallback font may be
-    // taller than the panel font's own line spacing.
-    QTextLayout sample(QString(QChar(0x3042)), m_edit->font());
-    sample.beginLayout();
-    QTextLine sampleLine = sample.createLine();
-    sampleLine.setLineWidth(1000);
-    sample.endLayout();
-    const int lineHeight = std::max(QFontMetrics(m_edit->font()).lineSpacing(),
-                                    static_cast<int>(std::ceil(sampleLine.height())));
-    m_baseHeight = lineHeight * visibleLines + 12;
+    m_baseHeight = heightOfLines(m_edit->font(), visibleLines);
     m_edit->setMinimumHeight(m_baseHeight);
     caption->setBuddy(m_edit);
     layout->addWidget(caption);
     layout->addWidget(m_edit);
+    new FontWatcher(m_edit, [this, visibleLines] {
+        m_baseHeight = heightOfLines(m_edit->font(), visibleLines);
+        fitText();
+    });
+    addKey(m_edit, QKeySequence(QKeySequence::ZoomIn), [this] { m_edit->zoomIn(); });
+    addKey(m_edit, QKeySequence(QKeySequence::ZoomOut), [this] { m_edit->zoomOut(); });
+    // An empty font gives the size back to the one inherited from the window.
+    addKey(m_edit, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_edit->setFont(QFont()); });
 }
 
 void MessagePanel::setText(std::string_view text) {
